A birthsign accepts a name or texture path of any length, although loading a birthsign keeps at most 31 characters of each. A longer text therefore looks fine in the editor until the file is saved and read again, and then its end is gone. The name and texture should observe the 31-character limit as soon as they are set. Descriptions should stay unlimited.

`SetName` and `SetTexture` both hand their argument straight to `AssignString`, which allocates a heap string and takes no length. So the setters accept a text of any size. The header of `VRK3Birthsign` says that `Load` takes at most 31 characters for each of NAME, FNAM and TNAM, while `Save` writes each text with its zero byte. The object can therefore hold a name or texture that its own file form does not bring back. The ID does not have this problem, because `SetID` is documented as keeping at most 31 characters.

Take the texture path `signs\constellations\the_warrior.dds`, which has 36 characters. Today `SetTexture` stores all 36, and `GetTexture` returns them for the rest of the session. After a save and a load, only `signs\constellations\the_warrio` remains. With the limit in the setter, `GetTexture` returns that 31-character text immediately, so the loss shows while the user can still choose a shorter path. A path such as `signs\lady.dds`, with 14 characters, is stored exactly as it is now.

I put the limit in the setters and not in `Save`. Cutting during the save would make the file consistent, but the object in memory would still differ from what was written, which is the same surprise at a different moment. Refusing a long text is not a good fit either: both setters return void, so a caller would not learn that its text was ignored. A small helper, `AssignShortText`, serves both setters. It copies the text into an `ObjectRecordText::Field`, which holds 31 characters and a zero, and then passes that copy to `AssignString`. Using that type ties the limit to the shared record text rules instead of repeating a number in this class.

Null needs its own branch. `AssignString` accepts null and stores null, but the comment on `CopyField` does not say what it does with a null text, so the helper passes null on without calling `CopyField`. An empty text becomes an empty field, and `AssignString` turns that into null as it does today. `SetDescription` keeps calling `AssignString` directly, because DESC may have any length; a short comment there explains why it differs from its two neighbours. Loaded texts should pass through unchanged, since the record reader is documented to give at most 31 characters. `CopyFrom` probably goes through the same setters, so a copy would follow the same limit.

A test should set a 31-character name and expect it whole, then set a 32-character name and expect its first 31 characters. The same pair applies to the texture. It should also check that null and the empty text still clear both fields, and that a description longer than 31 characters is kept in full. A round trip with a 40-character name would tie these together: the name read after loading should equal the one that `GetName` returned before saving.

@@ -22,6 +22,20 @@
 constexpr std::uint32_t TagDESC = MakeTag("DESC");
 constexpr std::uint32_t TagNPCS = MakeTag("NPCS");
 constexpr std::uint32_t TagDELE = MakeTag("DELE");
+
+// Stores a text whose chunk is read back with ObjectRecordText::Read. That reader keeps at most
+// 31 characters, so a longer text is cut here, when it is set, and not first by the load that
+// follows the next save.
+void AssignShortText(char** field, const char* text) {
+    if (!text) {
+        AssignString(field, nullptr);
+        return;
+    }
+    ObjectRecordText::Field shortText;
+    RecordData::CopyField(shortText, text);
+    // An empty text ends as null too, because AssignString never stores "".
+    AssignString(field, shortText);
+}
 } // namespace
 
 VRK3Birthsign::VRK3Birthsign() {
@@ -47,7 +61,7 @@
 }
 
 void VRK3Birthsign::SetName(const char* name) {
-    AssignString(&name_, name);
+    AssignShortText(&name_, name);
 }
 
 const char* VRK3Birthsign::GetTexture() const {
@@ -55,10 +69,13 @@
 }
 
 void VRK3Birthsign::SetTexture(const char* path) {
-    AssignString(&texture_, path);
+    // A path that is too long is cut like any other short text, so GetTexture shows at once what
+    // the file will give back.
+    AssignShortText(&texture_, path);
 }
 
 void VRK3Birthsign::SetDescription(const char* text) {
+    // Not cut: a DESC chunk may have any length and is read back whole.
     AssignString(&description_, text);
 }
 
